The wrapper writes its checkpoint again and again while a job runs, but the reliability tests try each failure only once. One test kills the writer after a single fixed number of bytes, and the full-disk scenario makes one failing attempt before space returns.

Please make the tests cover a kill at every point short of the complete checkpoint line, and several failed writes in a row on a full disk. Also show that a write with just enough room for the line succeeds. The previous checkpoint must survive each failure, and the extra kills should stay cheap.

The checkpoint write is the path the wrapper repeats for the whole life of a job, so what matters is that it is safe each time and wherever it is interrupted. The present tests take one sample of each failure. The kill test sets `RLIMIT_FSIZE` to 10 bytes, so the child dies at one known offset. The full-disk scenario calls `write_next` once after the filler is in place, checks the result, and goes straight on to `unlink("filler")`.

Making the write itself faster is not something a test can do, and a timing assertion around a flush to disk would be unreliable. What the tests can usefully do for this path is pin down its repeated behaviour and keep their own cost low while doing it. So I sharpen the existing cases and leave timing out.

The single limit of 10 is a weak sample because of what the text looks like there. `NEXT` is 32 bytes long, and its first 10 bytes are exactly `200.000000`, which is one number. Any reader that wants four numbers rejects that fragment at once. The more dangerous fragments come later. After 28 bytes the text is `200.000000 150.000000 7001 5`, which holds four numbers, the last of them the wrong port 5. After 31 bytes only the newline is missing. A regression that let such a fragment through would do more harm than one that left a lone number, so those offsets deserve to be exercised.

I therefore give the child scenario a parameter, `bytes`, and rename it `write_next_within`, because with a large enough limit it is no longer a scenario about being killed. The test loops from 0 up to, but not including, `NEXT_LENGTH`. That constant is `sizeof NEXT - 1`, so it follows the text if someone changes it. Picking a few interesting offsets by hand would be shorter, but the choice would depend on the digits in `NEXT` and would go stale silently.

At a limit of 0 the first byte already exceeds what the child may write, so it gets SIGXFSZ before anything is stored. At 10 the result is the same as today. At 31 the kernel accepts all but the newline, and the attempt to write the last byte kills the child. In each of these cases the expected signal is SIGXFSZ and the expected file content is `PREVIOUS`, both read directly and through `restored()`. The documented contract of `write_checkpoint` promises this, since the new text is written beside the file and renamed over it only afterwards.

The loop keeps one directory and writes `PREVIOUS` only once, before the first kill. This is cheaper, because a killed child should never reach the flush, so the loop mostly pays for 32 short-lived processes. It is also a better test. Every child after the first starts beside whatever the one before it left behind, which is what a job that is killed repeatedly would meet. The closing checks then confirm that a normal write still produces `NEXT` and leaves only `vbox_checkpoint.txt` in the directory.

More kills bring one side effect that I want to avoid. The default action of SIGXFSZ includes a core dump, and on a machine configured to put core files in the current directory, one could land next to the checkpoint and upset the directory listing. The child therefore sets `RLIMIT_CORE` to zero before it lowers the file size limit. A failure of that call has its own report text, so it cannot be confused with a failure to set the size limit.

A loop that runs 32 times also needs to be readable when it fails. A `SCOPED_TRACE` names the limit in use, and the loop stops at the first limit where a check fails. I use `break` and not a fatal assertion there, so that the rest of the test still runs, including the step that leaves the temporary directory.

A test that only expects kills cannot show that its upper bound is right. I add a separate case that gives the child exactly `NEXT_LENGTH` bytes. With a limit of 32 the child must end without a signal, report that the write was not interrupted, and leave `NEXT` in place. Together with the kill at 31, this fixes the boundary from both sides. It has to be its own test, because a successful write inside the kill test would make the later `write_next` there prove nothing.

On the full disk I repeat the failing write three times and make all three existing checks after each attempt: the content is unchanged, it reads back, and the directory holds only the filler and the checkpoint. Today a leftover or a damaged file that appears on the second failure would go unnoticed. The first attempt already has to leave the same listing it found, so the later attempts should meet the same full file system. The messages now carry the attempt number, and the comment above the scenario has to change because it speaks of one second checkpoint.

No existing check is weakened. The old limit of 10 is one step of the loop, and the old single attempt is the first of the three. The expectations rest on the contract of `write_checkpoint` and on how `RLIMIT_FSIZE` works, so the program should pass them as it stands.

@@ -17,6 +17,8 @@
 
 const char PREVIOUS[] = "100.500000 80.250000 7000 5901\n";
 const char NEXT[] = "200.000000 150.000000 7001 5902\n";
+// The bytes of NEXT: a write cut at any smaller count is unfinished.
+constexpr rlim_t NEXT_LENGTH = sizeof NEXT - 1;
 
 void write_previous() {
     VBOX_VM vm;
@@ -44,7 +46,7 @@
 }
 
 // On a tmpfs of 64 KiB mounted for the child alone: a checkpoint, the disk
-// filled, a second checkpoint that cannot be written, then space again.
+// filled, three checkpoints in a row that cannot be written, then space again.
 std::string full_disk_scenario(const std::string& dir, const std::string& options) {
     std::string why = mount_private_tmpfs(dir, options);
     if (!why.empty()) return "skip: " + why;
@@ -52,12 +54,15 @@
     write_previous();
     if (read_whole_file("vbox_checkpoint.txt") != PREVIOUS) return "the first checkpoint was not written";
     if (fill_file_system(dir, "filler") <= 0) return "the tmpfs could not be filled";
-    write_next();
-    std::string after_failure = read_whole_file("vbox_checkpoint.txt");
-    if (after_failure != PREVIOUS) return "a failed write changed the checkpoint to: " + after_failure;
-    if (restored() != PREVIOUS) return "the previous checkpoint does not read back";
-    std::string listing = directory_listing(dir);
-    if (listing != "filler vbox_checkpoint.txt") return "left behind: " + listing;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const std::string which = "failed write " + std::to_string(attempt);
+        write_next();
+        std::string after_failure = read_whole_file("vbox_checkpoint.txt");
+        if (after_failure != PREVIOUS) return which + " changed the checkpoint to: " + after_failure;
+        if (restored() != PREVIOUS) return which + ": the previous checkpoint does not read back";
+        std::string listing = directory_listing(dir);
+        if (listing != "filler vbox_checkpoint.txt") return which + " left behind: " + listing;
+    }
     if (unlink("filler") != 0) return "cannot free the tmpfs";
     write_next();
     if (read_whole_file("vbox_checkpoint.txt") != NEXT) return "no checkpoint once space was free again";
@@ -70,11 +75,13 @@
                             "the full-disk checkpoint test");
 }
 
-// The child may write 10 bytes to any file; the 32-byte checkpoint line
-// gets that far and then the kernel kills it with SIGXFSZ, in the middle of
-// writing the new checkpoint.
-std::string killed_mid_write_scenario() {
-    struct rlimit limit = {10, 10};
+// The child may write `bytes` bytes to any file; a longer checkpoint line
+// gets that far and then the kernel kills the child with SIGXFSZ, before the
+// new checkpoint is whole. Core files are off: one could land beside it.
+std::string write_next_within(rlim_t bytes) {
+    struct rlimit no_core = {0, 0};
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) return "cannot turn core files off";
+    struct rlimit limit = {bytes, bytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
     write_next();
     return "the write was not interrupted";
@@ -87,16 +94,37 @@
     write_previous();
     ASSERT_EQ(PREVIOUS, slot.read("vbox_checkpoint.txt"));
 
-    CHILD_OUTCOME outcome = run_in_child(killed_mid_write_scenario);
-    EXPECT_EQ(SIGXFSZ, outcome.signal_number) << outcome.report;
-
-    EXPECT_EQ(PREVIOUS, slot.read("vbox_checkpoint.txt"));
-    EXPECT_EQ(PREVIOUS, restored());
-    // The next checkpoint replaces whatever the killed one left beside it.
+    // Each child starts beside whatever the one killed before it left.
+    for (rlim_t bytes = 0; bytes < NEXT_LENGTH; ++bytes) {
+        SCOPED_TRACE("file size limit " + std::to_string(bytes));
+        CHILD_OUTCOME outcome = run_in_child([bytes] { return write_next_within(bytes); });
+        EXPECT_EQ(SIGXFSZ, outcome.signal_number) << outcome.report;
+        EXPECT_EQ(PREVIOUS, slot.read("vbox_checkpoint.txt"));
+        EXPECT_EQ(PREVIOUS, restored());
+        if (HasFailure()) break;
+    }
+    // The next checkpoint replaces whatever the killed ones left beside it.
     write_next();
     EXPECT_EQ(NEXT, slot.read("vbox_checkpoint.txt"));
     EXPECT_EQ("vbox_checkpoint.txt", directory_listing(slot.path()));
     ASSERT_EQ(0, chdir("/"));
 }
 
+// One byte more than the last cut above: the line fits and is not cut.
+TEST(CheckpointAtomicTest, RoomForExactlyTheLineReplacesTheCheckpoint) {
+    TEMP_DIR slot;
+    ASSERT_FALSE(slot.path().empty());
+    ASSERT_EQ(0, chdir(slot.path().c_str()));
+    write_previous();
+
+    CHILD_OUTCOME outcome = run_in_child([] { return write_next_within(NEXT_LENGTH); });
+    EXPECT_EQ(0, outcome.signal_number);
+    EXPECT_EQ("the write was not interrupted", outcome.report);
+
+    EXPECT_EQ(NEXT, slot.read("vbox_checkpoint.txt"));
+    EXPECT_EQ(NEXT, restored());
+    EXPECT_EQ("vbox_checkpoint.txt", directory_listing(slot.path()));
+    ASSERT_EQ(0, chdir("/"));
+}
+
 }  // namespace
